The bundle settings and the package information are filled in field by field inside `generate_context`, although the main window and the plugin settings are each built separately. The disk image layout is fragile as well. The applications link's horizontal position is a bare number that matches the window width only by hand arithmetic in a comment, so changing the width quietly leaves the two icons off balance.

Build these two parts the way the other nested parts are built, and let the link's position follow from the window width. A layout whose icons would meet or swap sides should not compile. The resulting context must keep its present values.

`generate_context` is meant to read as an overview of the context, and for two nested parts it already does: `main_window` and `plugin_settings` each return a finished piece. The bundle settings and the package information are the exceptions. They are written as runs of `ctx.bundle.` and `ctx.package.` assignments in the middle of the function, with their explanatory comments mixed in, so the overview is lost in the details of two unrelated structures.

The bundle run also has a weakness of its own. The disk image window is 660 wide, the app sits at x 180 and the applications link at x 480. The comment explains that 480 is chosen because 660 - 480 = 180, which mirrors the app's distance from the left edge. It then warns that a new width needs new positions. That is a rule the code knows about but leaves to the reader, and nothing fails when somebody forgets it.

An example shows the effect. With the width at 660, the link lands at 480 today, which is 180 from the right edge. If a maintainer changes only the width to 720, the link stays at 480 and is now 240 from the right edge, while the app is still 180 from the left. When the position is computed as the width minus the inset, 660 still gives 480, and 720 gives 540, which is again 180 from the right edge. The shipped values are therefore identical, and only the behaviour under a future change differs.

I want to express the layout as four named constants: the window width, the window height, the inset shared by both icons, and the height at which both icons sit. The link's x coordinate is then `kDmgWindowWidth - kDmgIconInset`. I considered keeping 480 and adding a compile-time check that it mirrors 180. That would catch the mistake, but it would still make the maintainer do the subtraction. Deriving the number removes the second place to change altogether.

One edge case remains once the position is derived. If the width shrinks to twice the inset or less, the link meets the app or ends up to its left. At a width of 360 both icons would be at x 180, and at 300 the link would be at 120. A `static_assert` that twice the inset is less than the width stops both cases during the build. For the present values it compares 360 with 660, so it holds. It does not account for the drawn size of the icons, and I do not want it to claim that, so its message speaks only of the app sitting left of the link.

The constants are plain `int`, because `Point` holds `int` coordinates and the subtraction should be signed. `BundleConfig` stores the window width and height as `std::uint32_t`, so those two constants convert on assignment. Both are positive compile-time values, which makes the conversion exact. The vertical position does not depend on the window height today, and I leave it that way: 170 is a chosen row, and nothing in the code suggests a formula that ties it to 400.

For the package information a helper that returns a `context::PackageInfo` is enough. The one subtle line there is the version, where `context::parse_semver` returns an optional and `value_or` falls back to a default `SemVer`. I carry that expression over unchanged together with its comment. A version text such as "1.4.2" gives major 1, minor 4 and patch 2 before and after, and a text that does not parse would still give zeros. Replacing the fallback with a failure would be a different decision, and it has no place in a restructuring that promises the same values.

Both helpers belong beside `plugin_settings` in the unnamed namespace, since they serve this function alone. The signature of `generate_context` stays as it is, so the program's start-up job and the tests that call it with an empty span or a fixture table keep working. The order in which the parts are assigned also stays, although neither part reads anything from the other. The build settings remain inline, because two direct assignments are still easy to take in. The opening comment speaks of two helpers and names them, so it has to be updated to cover four.

A test should pin the visible result and not the arithmetic. It should expect a window of 660 by 400, the app at (180, 170), the link at (480, 170), and the five icon paths in their present order. A second useful check is the relation itself: the app's x plus the link's x equals the window width. For the package part, the name, authors, description and package name should equal the identity constants, and the version should equal what `parse_semver` returns for `kVersion`. The existing context tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the application context from constants and from the page's file table that the caller
- * passes in. Two helpers build the nested parts, the main window and the updater plugin's
- * settings, and generate_context sets the other fields and returns the finished context by value.
+ * passes in. Four helpers build the nested parts: the main window, the updater plugin's settings,
+ * the bundle settings and the package information. generate_context sets the other fields and
+ * returns the finished context by value.
  */
 #include "lib/generate_context.h"
 
@@ -12,6 +13,16 @@
 namespace lib {
 
 namespace {
+
+// Layout of the disk image window. The position of the applications link follows from the width, so
+// the two icons stay symmetric when the width changes.
+constexpr int kDmgWindowWidth = 660;
+constexpr int kDmgWindowHeight = 400;
+// Distance of the app from the left edge and of the applications link from the right edge.
+constexpr int kDmgIconInset = 180;
+// The height at which both icons sit.
+constexpr int kDmgIconY = 170;
+static_assert(2 * kDmgIconInset < kDmgWindowWidth, "the app must sit left of the applications link");
 
 context::WindowConfig main_window() {
     context::WindowConfig w;
@@ -47,6 +58,29 @@
     return plugins;
 }
 
+context::BundleConfig bundle_config() {
+    context::BundleConfig bundle;
+    bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+                    "icons/icon.ico"};
+    bundle.minimum_system_version = "10.13";
+    bundle.dmg_window_width = kDmgWindowWidth;
+    bundle.dmg_window_height = kDmgWindowHeight;
+    bundle.dmg_app_position = {kDmgIconInset, kDmgIconY};
+    bundle.dmg_applications_link_position = {kDmgWindowWidth - kDmgIconInset, kDmgIconY};
+    return bundle;
+}
+
+context::PackageInfo package_info() {
+    context::PackageInfo package;
+    package.name = context::kProductName;
+    // A constant that always parses.
+    package.version = context::parse_semver(context::kVersion).value_or(context::SemVer{});
+    package.authors = context::kAuthors;
+    package.description = context::kDescription;
+    package.package_name = context::kPackageName;
+    return package;
+}
+
 }  // namespace
 
 context::AppContext generate_context(std::span<const context::EmbeddedFile> page_files) {
@@ -60,26 +94,12 @@
 
     ctx.build.dev_url = context::DevServer{"http", "127.0.0.1", 1420, "/"};
     ctx.build.frontend_dist = "../dist";
-    ctx.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                        "icons/icon.ico"};
-    ctx.bundle.minimum_system_version = "10.13";
-    ctx.bundle.dmg_window_width = 660;
-    ctx.bundle.dmg_window_height = 400;
-    // Both icons sit at height 170 in the window that is 660 wide. The app is 180 from the left
-    // edge and the link 660 - 480 = 180 from the right, so a new width needs new positions to stay
-    // symmetric.
-    ctx.bundle.dmg_app_position = {180, 170};
-    ctx.bundle.dmg_applications_link_position = {480, 170};
+    ctx.bundle = bundle_config();
 
     ctx.plugins = plugin_settings();
 
     ctx.assets = context::AssetTable(page_files);
-    ctx.package.name = context::kProductName;
-    // A constant that always parses.
-    ctx.package.version = context::parse_semver(context::kVersion).value_or(context::SemVer{});
-    ctx.package.authors = context::kAuthors;
-    ctx.package.description = context::kDescription;
-    ctx.package.package_name = context::kPackageName;
+    ctx.package = package_info();
 
     ctx.default_icon = context::default_icon();
     return ctx;
